The thread pool tests can give wrong verdicts about threads. They expect a shared sweep whenever the machine has several cores, even if the pool is limited to one thread, so they wait in vain and then fail on correct code. The test with every pool thread busy hangs for good if a thread never arrives or the sweep throws, and it does not check which thread solved the rows. Nothing certain is tested about runs withdrawn from a busy pool either. The tests should judge by the threads really available, fail instead of hanging, and check these claims.

The tests decide whether a sweep ought to share its rows by asking `std::thread::hardware_concurrency()`. That is a question about the machine, while the sweep gets its threads from the pool. The pool's size comes from `QUORIX_NUM_THREADS`, or else from the affinity mask, so the two numbers can differ. On a machine with several cores and a pool of one thread, a sweep probably stays on its own thread, which is the correct behaviour.

Take eight cores with `QUORIX_NUM_THREADS=1`. Under the present lines, `SlowSolve` reaches row 500, sees eight cores and waits on `gThreadsGrew` for a second thread. None comes, so the full ten seconds pass, and this repeats in every sweep that reaches the row with a single id in `gThreads`. Then `EXPECT_GT(gThreads.size(), 1u)` compares 1 with 1 and reports that the rows stayed on one thread. The last check in the `cases` loop fails in the same way for the case that expects sharing.

I therefore want one predicate, `SweepCanShare()`, which the waiting row and both checks use. It requires more than one core, a pool `Size()` above 1, and a process that can start threads at all. With the eight cores above it returns false, so row 500 goes straight on and neither check demands a second thread. With a pool of eight it returns true, and the wait and the checks are what they are now.

I considered dropping the core count and asking only the pool. That would create a new expectation for a single core with `QUORIX_NUM_THREADS=4`, where the tests demand nothing today, and I would have to check how the sweep decides there. Keeping the core count means the predicate only removes expectations that are wrong. The result is held in a function-local static, because `CanStartThreads()` starts and joins a real thread and the answer does not change during the run. The first call may happen inside `SlowSolve` under `gThreadsMutex`, which is safe because the probe thread has an empty body and never takes that mutex.

In the `cases` loop I do not want to skip a whole case when the pool is small. The line count is still worth checking there, and so is the case that must not share. Only the demand for more than one thread depends on the predicate, so the condition is `!c.shares || SweepCanShare()`.

The second problem is the test that holds every pool thread. It waits without a limit for `holding == pool.Size()`, and it sets `release` only after the sweep has returned. If a pool of four gets only three threads going, `holding` stays at 3 and the test never ends. If the sweep throws, the stack unwinds past the code that sets `release`, and the destructor of `busy` joins runs that are still waiting for it. In both cases a defect shows up as a hang, which says far less than a failed check.

A time limit alone does not solve this, because a fatal assertion returns early and meets the same join. The release has to happen on every way out of the scope, so I put the holding into a small class, `HeldPool`, whose destructor sets the flag and notifies. Its `TaskGroup` is the last member and is therefore destroyed first, after the destructor body has run. The mutex, the condition variable and the counters thus outlive the runs that use them. A run that starts late finds `release_` already true and returns at once.

`HoldAll()` spawns the runs, waits up to 30 seconds and returns the number of threads held. I spawn there and not in the constructor, because an exception from a constructor would skip the destructor body that does the releasing. With three threads out of four, `HoldAll()` returns 3, the assertion reports 3 against 4, and the three held threads are let go. Thirty seconds is generous for a loaded machine, and the limit costs nothing when the threads arrive promptly.

The same test claims in its comment that the sweep's own thread computes the rows, but it compares only the lines. Correct lines do not show who solved them. I clear `gThreads` once the pool is held and afterwards require exactly one id in it, that of the test's thread. Every pool thread is blocked at that point, so this follows from the pool's contract that a loop does its work on its own thread too.

Clearing the set has a side effect on row 500. It would find one id and wait ten seconds for a second thread that the test itself is blocking. `SlowSolve` therefore gets a second template parameter, `kMeets`, which is true by default, and the busy test passes false. A default keeps the other uses of `SlowSolve<false>` and `SlowSolve<true>` as they are. It also suits `CaseSolver`, a plain function pointer that cannot carry a captured option.

Once a test can hold the pool safely, the withdrawal of queued runs can be tested with certainty. On an idle pool, any number of runs up to the pool's size may start before `Join()`, so a test there cannot tell withdrawal from quick execution. With every thread held, no run of a second group can start, and `Join()` has to withdraw all of them. After the pool is released and 20 ms have passed, the counter must still be 0. If `Join()` left runs in the queue, the freed threads would probably pick them up in that pause.

Both tests that hold the pool start with `QUORIX_SKIP_WITHOUT_THREADS()`, since a target without threads has nothing to hold. A pool of one thread needs no special treatment: one run is held, the sweep's rows fall to the calling thread, and the single queued run is withdrawn. What matters on a normal machine is that the sharing checks still apply there, and they do as long as both the core count and the pool size exceed 1.

@@ -30,16 +30,25 @@
 std::condition_variable gThreadsGrew;
 constexpr int kMeetingRow = 500;
 
-// SolveEnergy slowed so that the sweep takes to threads; throws at kFailingRow when asked to. Row kMeetingRow
-// waits (up to 10 s) for a second thread, which a busy machine might not schedule before the rows end.
-template <bool kFails>
+// Whether a sweep that pays for threads can get them here. The cores alone do not tell: QUORIX_NUM_THREADS or
+// the affinity mask may leave the pool a single thread.
+bool SweepCanShare() {
+  static const bool can = std::thread::hardware_concurrency() > 1 && ThreadPool::Shared().Size() > 1 &&
+                          ::quorix::testing::CanStartThreads();
+  return can;
+}
+
+// SolveEnergy slowed so that the sweep takes to threads; throws at kFailingRow when asked to. Where a sweep can
+// share, row kMeetingRow waits (up to 10 s) for a second thread, which a busy machine might not schedule before
+// the rows end; not with kMeets false, for a sweep that is to stay alone.
+template <bool kFails, bool kMeets = true>
 void SlowSolve(BoucWenCase& bw) {
   std::this_thread::sleep_for(std::chrono::microseconds(bw.UmaxOverUy == 0.0 ? 3000 : 20));
   {
     std::unique_lock lock(gThreadsMutex);
     gThreads.insert(std::this_thread::get_id());
     gThreadsGrew.notify_all();
-    if (bw.UmaxOverUy == kMeetingRow && std::thread::hardware_concurrency() > 1)
+    if (kMeets && bw.UmaxOverUy == kMeetingRow && SweepCanShare())
       gThreadsGrew.wait_for(lock, std::chrono::seconds(10), [] { return gThreads.size() > 1; });
   }
   if (kFails && bw.UmaxOverUy == kFailingRow) throw RowFault{};
@@ -81,7 +90,7 @@
 };
 
 TEST_F(ThreadPoolSweep, RowsInOrderUpToTheFirstFailureWhichReachesTheCallingThread) {
-  if (std::thread::hardware_concurrency() > 1) { EXPECT_GT(gThreads.size(), 1u) << "the rows stayed on one thread"; }
+  if (SweepCanShare()) { EXPECT_GT(gThreads.size(), 1u) << "the rows stayed on one thread"; }
   // A row's solve throws on whichever thread computed it; the sink's write throws on the sweep's own thread.
   LineSink sink;
   EXPECT_THROW(Sweep(sink, SlowSolve<true>), RowFault);
@@ -94,31 +103,52 @@
   }
 }
 
+// Keeps the pool's threads busy until it goes out of scope, also when a failed check or an exception ends the
+// test early: the threads are let go then, not waited for in vain.
+class HeldPool {
+ public:
+  HeldPool() : busy_([this] { Hold(); }) {}
+  ~HeldPool() {
+    {
+      std::lock_guard lock(mutex_);
+      release_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Occupies every thread, waiting up to 30 s for them; returns how many are held.
+  unsigned HoldAll() {
+    const unsigned size = ThreadPool::Shared().Size();
+    busy_.Spawn(size);
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return holding_ == size; });
+    return holding_;
+  }
+
+ private:
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    ++holding_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return release_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned holding_ = 0;
+  bool release_ = false;
+  TaskGroup busy_;  // last, so that its runs have ended before the members they use go
+};
+
 // Every pool thread held elsewhere: the sweep's own thread computes its rows rather than wait for them.
 TEST_F(ThreadPoolSweep, CompletesWhileEveryPoolThreadIsBusy) {
   QUORIX_SKIP_WITHOUT_THREADS();
-  ThreadPool& pool = ThreadPool::Shared();
-  std::mutex mutex;
-  std::condition_variable changed;
-  unsigned holding = 0;
-  bool release = false;
-  TaskGroup busy([&] {
-    std::unique_lock lock(mutex);
-    ++holding;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  });
-  busy.Spawn(pool.Size());
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return holding == pool.Size(); });
-  }
-  EXPECT_EQ(Lines(SlowSolve<false>), full_);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  HeldPool held;
+  ASSERT_EQ(held.HoldAll(), ThreadPool::Shared().Size());
+  gThreads.clear();
+  EXPECT_EQ(Lines(SlowSolve<false, false>), full_);
+  EXPECT_EQ(gThreads.size(), 1u);
+  EXPECT_EQ(gThreads.count(std::this_thread::get_id()), 1u) << "the rows were solved on another thread";
 }
 
 // A group ends once its runs under way have; those no thread picked up are withdrawn, never run later (read
@@ -138,6 +168,22 @@
   if (!::quorix::testing::CanStartThreads()) {
     EXPECT_EQ(atEnd, 0u);
   }
+}
+
+// With every pool thread held no run can start: Join() withdraws them all, and the freed threads find none.
+TEST(TaskGroup, WithdrawsEveryRunWhileThePoolIsBusy) {
+  QUORIX_SKIP_WITHOUT_THREADS();
+  ThreadPool& pool = ThreadPool::Shared();
+  std::atomic<unsigned> ran{0};
+  {
+    HeldPool held;
+    ASSERT_EQ(held.HoldAll(), pool.Size());
+    TaskGroup group([&] { ++ran; });
+    group.Spawn(pool.Size());
+    group.Join();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ran.load(), 0u);
 }
 
 // The first row says little (it fills the caches): the pace of the rows after it decides.
@@ -164,7 +210,9 @@
     LineSink sink;
     RunSweepRows(inputs, 0.0, c.rows - 1, 1.0, sink, c.solve);
     EXPECT_EQ(sink.lines.size(), c.rows + 1u);
-    EXPECT_EQ(gThreads.size() > 1, c.shares) << gThreads.size() << " threads";
+    if (!c.shares || SweepCanShare()) {
+      EXPECT_EQ(gThreads.size() > 1, c.shares) << gThreads.size() << " threads";
+    }
   }
 }
 
